The tests for the asynchronous half of PortraitVisionCache accept behaviour that its header rules out. A cache that drops the oldest entry instead of the least recently used one passes, and so does one that serves waiting callers in any order. Nothing covers a caller-supplied thread pool, a known frame requested while both slots are busy, or slots after failed detections. A failed assertion while detections are held can also hang the test run. Please make the tests pin these promises down, and let a broken promise show as a failure.

The header of PortraitVisionCache makes several promises about scheduling and memory. It keeps the 32 frames used last, runs at most two detections at once in arrival order, answers a known frame at once, and runs detections on the pool that the caller supplies. The present tests touch these promises, but some of their checks would also hold for a cache that breaks them. I want each of these promises to have a check that a wrong implementation fails.

The clearest case is recency. After 33 analyses the test asks for /f/1.jpg, which is answered from memory, and then for /f/0.jpg, which brings the count to 34. The next request for /f/1.jpg uses another decode, 640 by 480 and full resolution, so it has another key and says nothing about the earlier entry.

Take a cache that ignores the look at /f/1.jpg and simply evicts in insertion order. Its oldest entry is /f/1.jpg, so that one goes when /f/0.jpg arrives, and the counts of 33, 34 and 35 still come out as the test expects. In a least-recently-used cache /f/2.jpg goes instead. Asking for the 64 by 48 /f/1.jpg once more separates the two: the count stays at 34 in the right cache and becomes 35 in the wrong one.

I also want to state directly which of the two frames is still known. The cache exposes order() and cacheKey(), so a small helper can ask whether the key of a path is in the list. I do not assert at which end the newest key sits, because the header does not promise that. Looking through order() also does not disturb recency, whereas a call to analyze for /f/2.jpg would store it again and evict something else.

The second weakness is in FakeDetector. Its wait predicate is only !hold, so the tests have two states: everything blocked or everything free. With that I can see two detections overlap, but I cannot let one finish and watch who takes its slot. A counter of passes beside hold solves this. A held detection proceeds when hold is cleared or when a pass is available, and it spends the pass only while hold is set.

The pass has to change under the same mutex as hold, for the reason that release() already documents: a detection must not check the old value and then sleep through the notification. With hold set and two detections blocked, letThrough(1) therefore lets exactly one of them return, although notify_all wakes both. Which one wins is up to the condition variable, so a test with two running detections may only expect that one of the first two callers finishes.

For strict arrival order I need something deterministic. A QThreadPool with one thread gives it, since the constructor takes a pool. With five callers, the limiter hands out two slots, three callers wait, and only one detection can be inside the detector. Each pass then completes one caller, and the callers must finish in the order in which they started. If the limiter served the newest waiting caller first, the third to finish would be /5.jpg instead of /3.jpg.

The same setup shows that the supplied pool is really used. The detector records QThread::currentThread() for each call, and QThreadPool::contains answers whether that thread belongs to the pool. The peak must also stay at 1. I considered identifying frames inside the detector by the size of the image, but that would rest on how the cache hands the bitmap over, while the completion order as seen by callers is what the header describes.

The third weakness concerns failing tests. In the cancellation test, ASSERT_TRUE returns from the function when two detections do not show up in time. At that point hold is still true, and the header says that the cache waits for its own pool when destroyed. If even one detection is blocked in the detector, that wait never ends, so a failed check becomes a hung run. The coroutines would also still refer to locals such as done and third.

A small class that owns the callers removes both problems. It starts analyses, records what each one received and the order in which they finished, and holds the set of cancelled paths. Its destructor releases the detector and runs the event loop until its callers are done, bounded by the time limit of runUntil. Declared after the cache, it is destroyed first, so the cache never waits for a blocked detection. A scope guard in each test could do the releasing, but the coroutine lambda would then have to be repeated in each new test.

The existing cancellation test moves onto this class with its expectations intact: a peak of 2, two calls, nothing for the third caller, no running slot and two entries. The present version starts third with a value so that an empty one proves something. In the new version allFinished() has already held, so the empty answer for /c.jpg was really delivered. I also check that the other two callers did receive results.

Cancellation has a neighbour that deserves its own test: a caller queued behind the cancelled one. With /a.jpg and /b.jpg running, /c.jpg cancelled and /d.jpg last, /d.jpg must still get its result, with three detections in total and three entries. Asking for /c.jpg afterwards without a cancellation must run a fourth detection, because giving up is not a result to remember. I leave out cancelling during a running detection, since the header only says when an empty answer is allowed and does not say what is stored then.

Two further cases follow from the same promises. A frame analysed earlier must be answered while both slots are held, which fails if the lookup happens only after acquiring a slot. Failed detections must also return their slots, so I run three failures through two slots and then a successful detection. If failures leaked slots, the third caller would never finish, and runUntil turns that into a failed assertion instead of an endless wait.

Nothing outside the tests has to change, because count(), order(), limiter() and the pool parameter are public already. The new code needs QHash, QSet, QThread and QThreadPool, so I include those headers directly. The shared state of the callers is only touched on the main thread, while the detector's pass counter and thread set are written under its mutex. The opening comment of the file should also mention that the fake can let detections through one at a time.

@@ -2,9 +2,10 @@
  * Checks how face detections become judgements, evidence texts and eye points, and how those
  * results are remembered. The first tests call the static functions on hand-made observations, so
  * each limit can be hit exactly. The later ones drive the asynchronous analysis through a fake
- * detector that counts its calls and can block, which shows what is answered from memory, how many
- * detections overlap and what a cancelled caller receives. The last runs the cache's default
- * detector on generated portraits.
+ * detector that counts its calls, can block and can let detections through one at a time. That
+ * shows what is answered from memory, how many detections overlap, in which order and on which
+ * pool they run, and what a cancelled caller receives. The last runs the cache's default detector
+ * on generated portraits.
  */
 #include "bursts/PortraitVisionCache.h"
 
@@ -14,7 +15,11 @@
 #include "EventLoop.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +51,7 @@
   return f;
 }
 
-// Answers a fixed report; can hold every detection until released.
+// Answers a fixed report; can hold every detection until released, or let a few of them through.
 class FakeDetector : public FaceLandmarkDetection {
  public:
   // Waiting gives up the mutex, so a second detection can enter and be counted while the first is
@@ -56,7 +61,10 @@
     ++running;
     peak = std::max(peak, running);
     ++calls;
-    released.wait(lock, [&] { return !hold; });
+    threads.insert(QThread::currentThread());
+    released.wait(lock, [&] { return !hold || passes > 0; });
+    // Only a held detection needs a pass, and it uses the pass up.
+    if (hold) --passes;
     --running;
     if (error) return *error;
     return report;
@@ -70,6 +78,14 @@
     }
     released.notify_all();
   }
+  // Lets `count` held detections finish, now or when they arrive, and goes on holding the others.
+  void letThrough(int count) {
+    {
+      std::lock_guard lock(mutex);
+      passes += count;
+    }
+    released.notify_all();
+  }
   int runningNow() {
     std::lock_guard lock(mutex);
     return running;
@@ -78,6 +94,9 @@
   FaceDetectionReport report;
   std::optional<QString> error;
   bool hold = false;
+  int passes = 0;
+  // The threads that detections ran on.
+  QSet<QThread*> threads;
   std::mutex mutex;
   std::condition_variable released;
   int running = 0;
@@ -92,6 +111,55 @@
   image.fill(Qt::gray);
   return {path, image, w, h, full};
 }
+
+// Whether the cache still has the result of frame(path). Asking does not count as a use.
+bool remembers(const PortraitVisionCache& cache, const QString& path) {
+  return cache.order().contains(PortraitVisionCache::cacheKey(frame(path)));
+}
+
+// Callers of analyze() that run side by side, and what each of them received. Declare it after the
+// cache: its end releases the detector and waits for the callers, so a failed ASSERT leaves neither
+// the cache waiting for a held detection nor a coroutine writing into an object that is gone.
+class Callers {
+ public:
+  Callers(PortraitVisionCache& cache, FakeDetector& detector) : cache_(cache), detector_(detector) {}
+  Callers(const Callers&) = delete;
+  Callers& operator=(const Callers&) = delete;
+  ~Callers() {
+    detector_.release();
+    runUntil([this] { return allFinished(); });
+  }
+
+  // The returned task is dropped: QCoro tasks start at once and carry on by themselves.
+  void start(const QString& path) {
+    ++started_;
+    run(path);
+  }
+  void cancel(const QString& path) { cancelled_.insert(path); }
+  bool allFinished() const { return finished.size() == started_; }
+  // None for a caller that got nothing, and also for one that has not finished.
+  std::optional<PortraitVisionAnalysisResult> received(const QString& path) const { return received_.value(path); }
+
+  // The paths in the order in which their callers got an answer.
+  QStringList finished;
+
+ private:
+  // The path is taken by value because the coroutine outlives the caller's string.
+  QCoro::Task<> run(QString path) {
+    const BurstProDecodedImage image = frame(path);
+    std::function<bool()> cancelled = [this, path] { return cancelled_.contains(path); };
+    auto analysis = cache_.analyze(image, std::move(cancelled));
+    auto result = co_await std::move(analysis);
+    received_.insert(path, result);
+    finished << path;
+  }
+
+  PortraitVisionCache& cache_;
+  FakeDetector& detector_;
+  qsizetype started_ = 0;
+  QSet<QString> cancelled_;
+  QHash<QString, std::optional<PortraitVisionAnalysisResult>> received_;
+};
 
 }  // namespace
 
@@ -182,6 +250,11 @@
   EXPECT_EQ(detector.calls, 33);
   await(cache.analyze(frame("/f/0.jpg")));
   EXPECT_EQ(detector.calls, 34);
+  // The look at /f/1.jpg counted as a use, so /f/2.jpg made room although it was stored later.
+  EXPECT_TRUE(remembers(cache, "/f/1.jpg"));
+  EXPECT_FALSE(remembers(cache, "/f/2.jpg"));
+  await(cache.analyze(frame("/f/1.jpg")));
+  EXPECT_EQ(detector.calls, 34);
   // Another decode of the same file is another key.
   await(cache.analyze(frame("/f/1.jpg", 640, 480, true)));
   EXPECT_EQ(detector.calls, 35);
@@ -205,40 +278,139 @@
   FakeDetector detector;
   detector.hold = true;
   PortraitVisionCache cache(&detector);
-  bool cancelThird = false;
-  int done = 0;
-  // Starts out filled, so finding it empty at the end proves the cancelled call really returned
-  // nothing.
-  std::optional<PortraitVisionAnalysisResult> third{PortraitVisionAnalysisResult{}};
-  // The path is taken by value because the coroutine outlives the call's temporary string. The
-  // reference captures live in the lambda object, so run must stay alive until all three have
-  // finished.
-  auto run = [&](QString path, bool cancellable) -> QCoro::Task<> {
-    const BurstProDecodedImage image = frame(path);
-    std::function<bool()> cancelled = [&, cancellable] { return cancellable && cancelThird; };
-    auto analysis = cache.analyze(image, std::move(cancelled));
-    auto r = co_await std::move(analysis);
-    if (cancellable) third = r;
-    ++done;
-  };
-  // The returned tasks are dropped: QCoro tasks start at once and carry on by themselves, and done
-  // tells when they end.
-  run("/a.jpg", false);
-  run("/b.jpg", false);
-  run("/c.jpg", true);
+  Callers callers(cache, detector);
+  callers.start("/a.jpg");
+  callers.start("/b.jpg");
+  callers.start("/c.jpg");
   ASSERT_TRUE(runUntil([&] { return detector.runningNow() == 2; }));
   EXPECT_EQ(cache.limiter().waiting(), 1);
   // Must come before the release; otherwise a free slot could let the third start detecting before
   // it sees the cancellation.
-  cancelThird = true;
+  callers.cancel("/c.jpg");
   detector.release();
-  ASSERT_TRUE(runUntil([&] { return done == 3; }));
+  ASSERT_TRUE(runUntil([&] { return callers.allFinished(); }));
   EXPECT_EQ(detector.peak, 2);
   EXPECT_EQ(detector.calls, 2);  // the third was cancelled before its turn came
-  EXPECT_FALSE(third);
+  EXPECT_TRUE(callers.received("/a.jpg"));
+  EXPECT_TRUE(callers.received("/b.jpg"));
+  // All three have finished, so the third really was answered with nothing.
+  EXPECT_FALSE(callers.received("/c.jpg"));
   EXPECT_EQ(cache.limiter().running(), 0);
   // The cancelled analysis leaves no entry behind.
   EXPECT_EQ(cache.count(), 2);
+}
+
+TEST(PortraitVisionCache, ACancelledCallerDoesNotHoldUpTheNextOne) {
+  FakeDetector detector;
+  detector.hold = true;
+  PortraitVisionCache cache(&detector);
+  Callers callers(cache, detector);
+  callers.start("/a.jpg");
+  callers.start("/b.jpg");
+  callers.start("/c.jpg");
+  callers.start("/d.jpg");
+  ASSERT_TRUE(runUntil([&] { return detector.runningNow() == 2 && cache.limiter().waiting() == 2; }));
+  callers.cancel("/c.jpg");
+  detector.release();
+  ASSERT_TRUE(runUntil([&] { return callers.allFinished(); }));
+  EXPECT_FALSE(callers.received("/c.jpg"));
+  EXPECT_TRUE(callers.received("/d.jpg"));
+  EXPECT_EQ(detector.calls, 3);
+  EXPECT_EQ(cache.count(), 3);
+  // Giving up is not remembered as a result: asked anew, the frame is detected.
+  EXPECT_TRUE(await(cache.analyze(frame("/c.jpg"))));
+  EXPECT_EQ(detector.calls, 4);
+  EXPECT_EQ(cache.count(), 4);
+}
+
+TEST(PortraitVisionCache, AFreedSlotIsTakenWhileTheOtherDetectionStillRuns) {
+  FakeDetector detector;
+  detector.hold = true;
+  PortraitVisionCache cache(&detector);
+  Callers callers(cache, detector);
+  callers.start("/a.jpg");
+  callers.start("/b.jpg");
+  callers.start("/c.jpg");
+  callers.start("/d.jpg");
+  ASSERT_TRUE(runUntil([&] { return detector.runningNow() == 2 && cache.limiter().waiting() == 2; }));
+  detector.letThrough(1);
+  ASSERT_TRUE(runUntil([&] { return callers.finished.size() == 1 && detector.runningNow() == 2; }));
+  // Either of the first two may have taken the pass, but neither of those that waited.
+  EXPECT_TRUE(callers.finished[0] == "/a.jpg" || callers.finished[0] == "/b.jpg");
+  EXPECT_EQ(detector.calls, 3);
+  EXPECT_EQ(cache.limiter().waiting(), 1);
+  detector.release();
+  ASSERT_TRUE(runUntil([&] { return callers.allFinished(); }));
+  EXPECT_EQ(detector.peak, 2);
+  EXPECT_EQ(cache.limiter().running(), 0);
+}
+
+TEST(PortraitVisionCache, DetectsOnTheGivenPoolInArrivalOrder) {
+  FakeDetector detector;
+  detector.hold = true;
+  // One thread makes the order of the detections, and so that of the answers, certain.
+  QThreadPool pool;
+  pool.setMaxThreadCount(1);
+  PortraitVisionCache cache(&detector, &pool);
+  Callers callers(cache, detector);
+  const QStringList paths{"/1.jpg", "/2.jpg", "/3.jpg", "/4.jpg", "/5.jpg"};
+  for (const QString& path : paths) callers.start(path);
+  ASSERT_TRUE(runUntil([&] { return detector.runningNow() == 1 && cache.limiter().waiting() == 3; }));
+  // The second has its slot already and queues in the pool.
+  EXPECT_EQ(cache.limiter().running(), 2);
+  for (int i = 0; i < paths.size(); ++i) {
+    detector.letThrough(1);
+    ASSERT_TRUE(runUntil([&] { return callers.finished.size() == i + 1; }));
+    EXPECT_EQ(callers.finished.last(), paths[i]);
+    // Each finished detection passes its slot on, until nobody waits after the third.
+    EXPECT_EQ(cache.limiter().waiting(), std::max(0, 2 - i));
+  }
+  EXPECT_EQ(detector.peak, 1);
+  EXPECT_FALSE(detector.threads.isEmpty());
+  for (QThread* thread : std::as_const(detector.threads)) EXPECT_TRUE(pool.contains(thread));
+}
+
+TEST(PortraitVisionCache, AKnownFrameIsAnsweredWhileBothSlotsAreTaken) {
+  FakeDetector detector;
+  detector.report.faces << face({0.3, 0.3, 0.3, 0.3});
+  PortraitVisionCache cache(&detector);
+  Callers callers(cache, detector);
+  const auto first = await(cache.analyze(frame("/known.jpg")));
+  ASSERT_TRUE(first);
+  detector.hold = true;
+  callers.start("/a.jpg");
+  callers.start("/b.jpg");
+  ASSERT_TRUE(runUntil([&] { return detector.runningNow() == 2; }));
+  callers.start("/known.jpg");
+  ASSERT_TRUE(runUntil([&] { return callers.finished.size() == 1; }));
+  EXPECT_TRUE(callers.received("/known.jpg") == first);
+  EXPECT_EQ(detector.runningNow(), 2);
+  EXPECT_EQ(detector.calls, 3);
+}
+
+TEST(PortraitVisionCache, FailedDetectionsGiveTheirSlotsBack) {
+  FakeDetector detector;
+  detector.report.faces << face({0.3, 0.3, 0.3, 0.3});
+  detector.error = QStringLiteral("模型未就绪");
+  PortraitVisionCache cache(&detector);
+  Callers callers(cache, detector);
+  // One more than there are slots: the third can only finish in a slot that a failure gave back.
+  const QStringList failing{"/1.jpg", "/2.jpg", "/3.jpg"};
+  for (const QString& path : failing) callers.start(path);
+  ASSERT_TRUE(runUntil([&] { return callers.allFinished(); }));
+  for (const QString& path : failing) {
+    const auto result = callers.received(path);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->path, path);
+    EXPECT_EQ(result->statusNote, "本地人脸检测失败（未判定）：模型未就绪");
+  }
+  EXPECT_EQ(cache.limiter().running(), 0);
+  detector.error.reset();
+  callers.start("/4.jpg");
+  ASSERT_TRUE(runUntil([&] { return callers.allFinished(); }));
+  const auto found = callers.received("/4.jpg");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->faces.size(), 1);
 }
 
 TEST(PortraitVisionCache, ACacheKeyStatsLocalFilesOnly) {
